The tests for reused effect clones leave much of the `EffectClones` contract unchecked. They clone at the identity rotation, without a parent, and never with two live sources side by side. Please cover clones taken again with a rotation or under a parent, a full second play, repeated volleys, separate sources, reserves that meet already kept clones, reserved copies whose source has gone, and effects without `AutoDestroy`. The self-ending source is also written out field by field in three tests and should be described once. Existing checks must stay, because games depend on reuse being indistinguishable from a fresh clone.

`EffectClones` promises more than its tests pin down. Its header says that a kept clone is inactive at the root of the world until it is taken, that it goes to the next clone of the same source, and that while it plays it does what a fresh clone would do. The tests check object identity, the free count and the number of roots, but the calls around them use `Quaternion::Identity` and pass no parent. A keeper that forgot the rotation, or that left an ended clone under its old parent, would get through them.

The weakest spot is the reuse check itself. The second clone of the "Spark" source goes to position (0, 0, 5) with the identity rotation, and the first one used the identity rotation too. If the keeper never applied the rotation on reuse, the object would still face the right way, because it never faced any other. Passing a quarter turn about the y axis makes the two outcomes differ: a forgotten rotation leaves the forward axis at (0, 0, 1), while a correct one gives the turn applied to `Vector3::Forward`.

I compare forward axes rather than quaternions. `Vector3` has a tolerant equality and a stream operator, so a failure prints readable numbers. The expected value is computed as `turn * Vector3::Forward` and not written as a literal, so the check does not restate the engine's handedness convention. It only says that the clone faces where the caller asked.

The second obstacle is the setup. Three tests build a source by creating an inert object, adding a `ParticleEffect` and assigning the same six fields, and one of them wraps this in a local lambda. Seven more tests in that style would bury the field that matters in each case under five that do not. So the fixture gets `SelfEndingSource`, which makes a source with one particle, no rate, a one-frame lifetime, a one-frame cycle, no looping and `AutoDestroy` on, and which takes an optional callback for the differences.

The defaults have to reproduce what the present tests rely on. The "Splat" sources already use exactly those values, so they pass no callback. The reserve test needs a burst of 2, and the first reuse test needs a burst of 2 with a lifetime of 0.5, so each states only that. The resulting field values are the same as today, and the counts those tests expect stay valid. The gone-source test keeps its `Object*`, because it later hands that pointer to `DestroyImmediateInert`.

I considered building these sources through the existing `Build` helper instead. That would be wrong here, because `Build` makes the object live: the source would play on enable and then destroy itself when it ended. A source for cloning has to be inert content, which is what `CreateInert` gives, so a separate helper is justified. It needs no harness member, only the current world, and can therefore be static.

For the second play, one burst count after the clone is too little evidence. I use a source with a burst of 3, a rate of 4, a lifetime of 0.5 and a one-second cycle. At a quarter-second frame the rate gives one particle a frame. The burst makes 3 at once, and the counts after each frame are 4, 2, 2, 2, 1 and 0. The same clone must give that series again on its second play. If the elapsed time of the first play were carried over, the cycle would end too early and the series would be shorter, although the first burst might still look right.

The parent case follows the header's wording about the root of the world. A clone is made under "Hand" and must be its child while it plays, without adding a root. Once it ends, `Parent()` must be null, "Hand" must have no children, and the root count must be one higher. Then "Hand" is destroyed and a frame runs. The waiting clone must survive that, which is the practical reason for moving it to the root. Finally it is taken again under "Foot", and must be active in the hierarchy and playing.

Repeated volleys express the purpose of the keeper directly. Three rounds of three simultaneous clones should leave exactly three more roots than before, in the first round and in every later one. The free count goes to 0 while a volley plays and back to 3 after it ends. Checking the position of each clone in the loop also shows that a reused object does not stay where its previous use left it, whichever waiting object the keeper picks.

Separate sources need two templates alive at once. An ended "Spark" clone is waiting when "Smoke" is cloned for the first time. The new object must be a different one, must be named "Smoke(Clone)" and must have smoke's burst of 3, while the spark stays inactive and the free count stays at 1. After both have ended, each source must get its own object back. I give the bursts different sizes so that a mix-up shows in behaviour as well as in identity.

For `Reserve`, the header counts copies that are kept or playing. One spark that has played and ended should count towards a reserve of 3, so only two roots appear. A reserve of 1 for smoke must still add one, since three waiting sparks are no use to it. Reserving 1 spark afterwards asks for fewer than exist, and must neither add nor remove anything. These numbers all follow from the total being kept per source.

Reserved copies of a source that goes away deserve their own case, because they have never played and so never went through `Release`. The next clone of any source should clear them, just as it clears clones that ended. I take `Ref`s to the two newest roots straight after the reserve, destroy the source, clone a different effect and run a frame. Both handles must then be dead. After one more frame the free count must be 1, which is the other effect's own clone.

An effect without `AutoDestroy` marks the boundary of the feature. Cloned through `EffectClones`, it plays out and then stays as it is: active, not alive, and not among the free clones. A second clone must be another object. Without this check, a keeper that reclaimed every spent effect would take objects away from code that still owns them and might want to play them again.

I keep two frames between cloning and reading the free count, as the surrounding tests do, even where the source is spent after a single step. Each expectation rests on the header's contract or on counts the file already asserts. I leave out cases where the contract is silent, such as a parent destroyed while the clone under it still plays. The file's opening comment also has to mention the parent and rotation checks, since it lists how the keeper is verified.

@@ -3,8 +3,9 @@
  * alive after each one. Tests build an effect through the fixture, step the harness, then read the
  * effect's counts, its particles or the recorder's log of calls. The middle group works through
  * EffectClones, which keeps ended self-destroying clones inactive and hands them out again, and
- * checks it by object identity, free count and the number of world roots. The remaining tests
- * cover materials, particle motion and exact replay.
+ * checks it by object identity, parent, pose, free count and the number of world roots; its sources
+ * come from SelfEndingSource. The remaining tests cover materials, particle motion and exact
+ * replay.
  */
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -60,6 +61,25 @@
         return alive;
     }
 
+    // An inert source for EffectClones: an effect that plays once and then destroys its object.
+    // Lifetime and duration are both one frame, so a clone made from it is spent after a single
+    // step unless the configure callback, which runs last, says otherwise.
+    static Object& SelfEndingSource(const std::string& name,
+                                    const std::function<void(ParticleEffect&)>& configure = nullptr) {
+        Object& source = *World::Current().CreateInert(name);
+        ParticleEffect& fx = *source.AddComponent<ParticleEffect>();
+        fx.Burst = 1;
+        fx.Rate = 0;
+        fx.Lifetime = 0.25f;
+        fx.Duration = 0.25f;
+        fx.Loop = false;
+        fx.AutoDestroy = true;
+        if (configure) {
+            configure(fx);
+        }
+        return source;
+    }
+
     // Members are destroyed in reverse order, so the log and the recorder, declared before the
     // harness, outlive the engine.
     LogCapture _log;
@@ -186,16 +206,11 @@
 // again by the next clone of its source, which plays afresh where it is put; a clone asked for
 // while the kept ones play is a new copy, and one made the plain way is still destroyed.
 TEST_F(ParticleEffectTest, AnEndedEffectCloneIsKeptAndTakenAgainByTheNextClone) {
-    // The source is only a template: its fields are set here, and the copies made from it do the
-    // playing.
-    Object& source = *World::Current().CreateInert("Spark");
-    ParticleEffect& fx = *source.AddComponent<ParticleEffect>();
-    fx.Burst = 2;
-    fx.Rate = 0;
-    fx.Lifetime = 0.5f;
-    fx.Duration = 0.25f;
-    fx.Loop = false;
-    fx.AutoDestroy = true;
+    // The source is only a template: the copies made from it do the playing.
+    Object& source = SelfEndingSource("Spark", [](ParticleEffect& fx) {
+        fx.Burst = 2;
+        fx.Lifetime = 0.5f;
+    });
     Object& first = EffectClones::Clone(source, {1, 0, 0}, Quaternion::Identity);
     // A Ref turns false once its object is destroyed, so it tells a kept clone from a destroyed
     // one, which a plain reference could not do.
@@ -206,12 +221,15 @@
     EXPECT_FALSE(first.ActiveSelf());
     EXPECT_EQ(EffectClones::FreeCount(), 1);
 
-    Object& again = EffectClones::Clone(source, {0, 0, 5}, Quaternion::Identity);
+    // Turned, unlike the first clone, so that a rotation left over from the first use would show.
+    const Quaternion turn = Quaternion::Euler(Vector3{0, 90, 0});
+    Object& again = EffectClones::Clone(source, {0, 0, 5}, turn);
     // The same address shows reuse; the checks after it show that the reused object was activated,
-    // moved and restarted.
+    // moved, turned and restarted.
     EXPECT_EQ(&again, &first);
     EXPECT_TRUE(again.ActiveSelf());
     EXPECT_EQ(again.GetTransform().Position(), (Vector3{0, 0, 5}));
+    EXPECT_EQ(again.GetTransform().Forward(), turn * Vector3::Forward);
     EXPECT_EQ(again.GetComponent<ParticleEffect>()->AliveCount(), 2) << "plays afresh";
     EXPECT_EQ(EffectClones::FreeCount(), 0);
     // The free count is 0 at this point, so the keeper has to make a second copy. Both end within
@@ -229,22 +247,106 @@
     EXPECT_EQ(EffectClones::FreeCount(), 2);
 }
 
+// A clone that has played once carries nothing over: burst, rate and the end of the cycle fall in
+// the same frames when it is taken again.
+TEST_F(ParticleEffectTest, AReusedCloneRunsTheSameCourseAsItsFirstPlay) {
+    const Object& source = SelfEndingSource("Fountain", [](ParticleEffect& fx) {
+        fx.Burst = 3;
+        fx.Rate = 4; // one a frame
+        fx.Lifetime = 0.5f;
+        fx.Duration = 1;
+    });
+    // The burst lives two frames and so does each later particle; the last one dies in frame 6,
+    // and the clone is kept in that same frame.
+    const std::vector<int> course{4, 2, 2, 2, 1, 0};
+    Object& first = EffectClones::Clone(source, {}, Quaternion::Identity);
+    ParticleEffect& effect = *first.GetComponent<ParticleEffect>();
+    EXPECT_EQ(effect.AliveCount(), 3);
+    EXPECT_EQ(AliveOverFrames(effect, 6), course);
+    ASSERT_EQ(EffectClones::FreeCount(), 1);
+
+    ASSERT_EQ(&EffectClones::Clone(source, {}, Quaternion::Identity), &first);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(effect.AliveCount(), 3);
+    EXPECT_EQ(AliveOverFrames(effect, 6), course);
+    EXPECT_EQ(EffectClones::FreeCount(), 1);
+}
+
+// An effect played several times at once, again and again, needs only as many copies as played
+// together.
+TEST_F(ParticleEffectTest, RepeatedVolleysCopyNothingOnceEnoughClonesExist) {
+    const Object& source = SelfEndingSource("Spark");
+    const std::size_t rootsBefore = World::Current().Roots().size();
+    for (int volley = 0; volley < 3; ++volley) {
+        SCOPED_TRACE(volley);
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 place(static_cast<float>(i), 0, 0);
+            const Object& clone = EffectClones::Clone(source, place, Quaternion::Identity);
+            EXPECT_EQ(clone.GetTransform().Position(), place);
+            EXPECT_EQ(clone.GetComponent<ParticleEffect>()->AliveCount(), 1);
+        }
+        EXPECT_EQ(EffectClones::FreeCount(), 0);
+        EXPECT_EQ(World::Current().Roots().size(), rootsBefore + 3);
+        _harness->RunFrames(2);
+        EXPECT_EQ(EffectClones::FreeCount(), 3);
+    }
+}
+
+// A clone plays under the parent it was given but waits at the root of the world, so it outlives
+// that parent and can be taken again under another.
+TEST_F(ParticleEffectTest, ACloneLeavesItsParentWhenItEndsAndCanBeTakenUnderAnother) {
+    const Object& source = SelfEndingSource("Spark");
+    Object& hand = *World::Current().Create("Hand");
+    Object& foot = *World::Current().Create("Foot");
+    const std::size_t rootsBefore = World::Current().Roots().size();
+    Object& first = EffectClones::Clone(source, {}, Quaternion::Identity, &hand);
+    const Ref<Object> kept = first.Self();
+    EXPECT_EQ(first.Parent(), &hand);
+    EXPECT_EQ(World::Current().Roots().size(), rootsBefore);
+    _harness->RunFrames(2);
+    ASSERT_EQ(EffectClones::FreeCount(), 1);
+    EXPECT_EQ(first.Parent(), nullptr);
+    EXPECT_EQ(hand.ChildCount(), 0);
+    EXPECT_EQ(World::Current().Roots().size(), rootsBefore + 1);
+
+    World::Current().Destroy(&hand);
+    _harness->RunFrames(1);
+    ASSERT_TRUE(kept) << "no longer below the destroyed parent";
+
+    const Object& again = EffectClones::Clone(source, {}, Quaternion::Identity, &foot);
+    EXPECT_EQ(&again, kept.Get());
+    EXPECT_EQ(again.Parent(), &foot);
+    EXPECT_TRUE(again.ActiveInHierarchy());
+    EXPECT_EQ(again.GetComponent<ParticleEffect>()->AliveCount(), 1);
+}
+
+// Two sources in use side by side never get each other's clones.
+TEST_F(ParticleEffectTest, AKeptCloneIsTakenOnlyForItsOwnSource) {
+    const Object& spark = SelfEndingSource("Spark");
+    const Object& smoke = SelfEndingSource("Smoke", [](ParticleEffect& fx) { fx.Burst = 3; });
+    const Object& sparkClone = EffectClones::Clone(spark, {}, Quaternion::Identity);
+    _harness->RunFrames(2);
+    ASSERT_EQ(EffectClones::FreeCount(), 1);
+
+    // A spark is waiting, but it is of no use to the smoke, which has to be copied.
+    const Object& smokeClone = EffectClones::Clone(smoke, {}, Quaternion::Identity);
+    EXPECT_NE(&smokeClone, &sparkClone);
+    EXPECT_EQ(smokeClone.Name(), "Smoke(Clone)");
+    EXPECT_EQ(smokeClone.GetComponent<ParticleEffect>()->AliveCount(), 3);
+    EXPECT_FALSE(sparkClone.ActiveSelf());
+    EXPECT_EQ(EffectClones::FreeCount(), 1);
+    _harness->RunFrames(2);
+    ASSERT_EQ(EffectClones::FreeCount(), 2);
+
+    EXPECT_EQ(&EffectClones::Clone(spark, {}, Quaternion::Identity), &sparkClone);
+    EXPECT_EQ(&EffectClones::Clone(smoke, {}, Quaternion::Identity), &smokeClone);
+    EXPECT_EQ(EffectClones::FreeCount(), 0);
+}
+
 // A source that goes (its content unloaded with a scene) takes its kept clones with it at the
 // next clone, so every load of a scene playing the effect does not leave one more behind.
 TEST_F(ParticleEffectTest, KeptClonesOfAGoneSourceAreDestroyedAtTheNextClone) {
-    // Lifetime and duration are both one frame, so a clone made from this source is spent after a
-    // single step.
-    const auto selfEnding = [](Object& source) {
-        ParticleEffect& fx = *source.AddComponent<ParticleEffect>();
-        fx.Burst = 1;
-        fx.Rate = 0;
-        fx.Lifetime = 0.25f;
-        fx.Duration = 0.25f;
-        fx.Loop = false;
-        fx.AutoDestroy = true;
-    };
-    Object* gone = World::Current().CreateInert("Splat");
-    selfEnding(*gone);
+    Object* gone = &SelfEndingSource("Splat");
     const Ref<Object> first = EffectClones::Clone(*gone, {}, Quaternion::Identity).Self();
     const Ref<Object> second = EffectClones::Clone(*gone, {}, Quaternion::Identity).Self();
     _harness->RunFrames(2);
@@ -257,8 +359,7 @@
 
     // The new source has the same name as the old one, yet the old source's waiting clone must go
     // and not be matched to it.
-    Object& source = *World::Current().CreateInert("Splat");
-    selfEnding(source);
+    Object& source = SelfEndingSource("Splat");
     // This clone call is what sets off the clearing of the gone source's waiting copy; the frame
     // after it lets the destruction take effect.
     const Object& fresh = EffectClones::Clone(source, {}, Quaternion::Identity);
@@ -269,20 +370,33 @@
     EXPECT_FALSE(playing) << "no longer kept, so it goes when it ends";
     // The one left is the fresh clone, whose source still exists.
     EXPECT_EQ(EffectClones::FreeCount(), 1);
+}
+
+// Reserved copies that were never played go with their source too, whichever source is cloned next.
+TEST_F(ParticleEffectTest, ReservedCopiesOfAGoneSourceAreDestroyedAtTheNextClone) {
+    Object& gone = SelfEndingSource("Splat");
+    EffectClones::Reserve(gone, 2);
+    ASSERT_EQ(EffectClones::FreeCount(), 2);
+    // Roots are in order of creation, so the last two are the reserved copies.
+    const std::vector<Object*>& roots = World::Current().Roots();
+    ASSERT_GE(roots.size(), 2u);
+    const Ref<Object> first = roots[roots.size() - 2]->Self();
+    const Ref<Object> second = roots.back()->Self();
+    World::Current().DestroyImmediateInert(&gone);
+
+    EffectClones::Clone(SelfEndingSource("Spark"), {}, Quaternion::Identity);
+    _harness->RunFrames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    _harness->RunFrames(1);
+    EXPECT_EQ(EffectClones::FreeCount(), 1) << "the spark alone";
 }
 
 // Copies reserved while loading wait inactive without having played, and clones up to that
 // many take them instead of copying; reserving again for copies already made adds none, and a
 // clone past the reserve is a new copy.
 TEST_F(ParticleEffectTest, ReservedEffectCopiesWaitUnplayedAndAreTakenByClones) {
-    Object& source = *World::Current().CreateInert("Spark");
-    ParticleEffect& fx = *source.AddComponent<ParticleEffect>();
-    fx.Burst = 2;
-    fx.Rate = 0;
-    fx.Lifetime = 0.25f;
-    fx.Duration = 0.25f;
-    fx.Loop = false;
-    fx.AutoDestroy = true;
+    Object& source = SelfEndingSource("Spark", [](ParticleEffect& fx) { fx.Burst = 2; });
     // Counted after the source is made, so later differences are copies alone.
     const std::size_t rootsBefore = World::Current().Roots().size();
     EffectClones::Reserve(source, 2);
@@ -309,6 +423,38 @@
     EXPECT_EQ(World::Current().Roots().size(), rootsBefore + 3);
     _harness->RunFrames(2);
     EXPECT_EQ(EffectClones::FreeCount(), 3);
+}
+
+// A reserve is a total for one source: clones of it kept after playing count, those of another
+// source do not, and asking for fewer than exist changes nothing.
+TEST_F(ParticleEffectTest, ReserveCountsTheKeptClonesOfItsOwnSourceAlone) {
+    const Object& spark = SelfEndingSource("Spark");
+    const Object& smoke = SelfEndingSource("Smoke");
+    EffectClones::Clone(spark, {}, Quaternion::Identity);
+    _harness->RunFrames(2);
+    ASSERT_EQ(EffectClones::FreeCount(), 1);
+
+    const std::size_t rootsBefore = World::Current().Roots().size();
+    EffectClones::Reserve(spark, 3);
+    EXPECT_EQ(World::Current().Roots().size(), rootsBefore + 2) << "the kept clone is one of the three";
+    EXPECT_EQ(EffectClones::FreeCount(), 3);
+    EffectClones::Reserve(smoke, 1);
+    EXPECT_EQ(World::Current().Roots().size(), rootsBefore + 3) << "waiting sparks are no smoke";
+    EXPECT_EQ(EffectClones::FreeCount(), 4);
+    EffectClones::Reserve(spark, 1);
+    EXPECT_EQ(World::Current().Roots().size(), rootsBefore + 3);
+    EXPECT_EQ(EffectClones::FreeCount(), 4);
+}
+
+// An effect without AutoDestroy belongs to whoever cloned it: it stays where it is when it ends.
+TEST_F(ParticleEffectTest, ACloneThatDoesNotDestroyItselfIsNotKept) {
+    const Object& source = SelfEndingSource("Glow", [](ParticleEffect& fx) { fx.AutoDestroy = false; });
+    const Object& first = EffectClones::Clone(source, {}, Quaternion::Identity);
+    _harness->RunFrames(2);
+    EXPECT_FALSE(first.GetComponent<ParticleEffect>()->IsAlive());
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_EQ(EffectClones::FreeCount(), 0);
+    EXPECT_NE(&EffectClones::Clone(source, {}, Quaternion::Identity), &first);
 }
 
 // Clones of one effect share its material until one asks for its own, which it then keeps.
